When a read fails partway through a colour file, the reading stops as if the file had simply ended, so a partial set of colours can pass as complete. A read that fails before the device's end should be reported as a fault naming the line, and a half-read line should not be handed out.

`next()` treats every empty read alike: its own comment says that this means the end of the device or a failed read, and both give nothing. `ended()` then looks at `m_isTooLong` alone, so after a failed read it returns success. The declaration of `ended()` promises to tell about a line that could not be read, and the callers in the colour text and cpt readers ask it after their loops, so they probably accept a truncated table today.

The device itself can tell the two cases apart, because after a failed read it normally still has data ahead and `atEnd()` is false. I prefer that to a new member, since `ended()` can ask the same question once `next()` has given nothing. `errorString()` alone would not do, because it gives a text even when nothing has failed. The limit is that a device which claims to be at its end after a failure still counts as finished.

Suppose the file holds `10 255 0 0` and `20 0 255 0`, and the read breaks off after `20 0 2`. At present `next()` hands out `20 0 2` as the second line, and the following empty read looks like the end. With the new check that fragment has no newline and the device is not at its end, so `next()` gives nothing and `ended()` says that line 2 cannot be read, with the device's reason. If the second read fails before any byte arrives, `m_line` must still go up, otherwise the sentence would name line 1.

A last line without a newline must still be accepted, and there `atEnd()` is true. An overlong line also leaves the device before its end, so `ended()` has to test `m_isTooLong` first to keep that sentence. A test should use a random-access device that fails at a chosen offset, once between lines and once inside a line, and check the line number in both cases. It should also pin down that an empty device and a file without a final newline end without a fault.

@@ -2,7 +2,7 @@
  * Reads colour files line by line, builds the sentences on their faults, and splits lines into
  * parts, numbers and colour channels. ColourLines counts the lines it reads, so each sentence
  * names the line and the file. next() is called until it gives nothing; ended() then tells whether
- * a line that was too long stopped the reading.
+ * a line that was too long or a failed read stopped the reading.
  */
 #include "terrain/colourlines.h"
 
@@ -33,13 +33,17 @@
 std::optional<QByteArray> ColourLines::next()
 {
     QByteArray line = m_device.readLine(LongestLine + 1);
-    // An empty read means the end of the device or a failed read; the line count is not raised.
-    if (line.isEmpty())
+    // Only the last line may lack its newline; anywhere else the read failed, perhaps after a part
+    // of the line.
+    const bool isWhole = line.endsWith('\n') || m_device.atEnd();
+    // An empty read at the end of the device is no line, so the line count is not raised. After a
+    // failed read it is, so that the sentence names the line that could not be read.
+    if (line.isEmpty() && isWhole)
         return std::nullopt;
     ++m_line;
     // A line of at least LongestLine bytes that does not end in a newline counts as too long.
     m_isTooLong = line.size() >= LongestLine && !line.endsWith('\n');
-    if (m_isTooLong)
+    if (m_isTooLong || !isWhole)
         return std::nullopt;
     // Removes \n, \r\n and any trailing \r.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -52,6 +56,10 @@
     if (m_isTooLong)
         return wrong(
             QCoreApplication::translate("Terrain", "the line is too long for colours."));
+    // next() gave nothing although the device has more, so a read failed.
+    if (!m_device.atEnd())
+        return wrong(QCoreApplication::translate("Terrain", "the line cannot be read (%1).")
+                         .arg(m_device.errorString()));
     return {};
 }
 
